Match files with impossible figures are read as if they were sound. A fractional count is cut down, an over number or a delivery's runs too large for the stored record turn into another number, and a target length such as "twenty" or 34.8 in six-ball overs yields a ball count that nobody recorded. These values feed the calibration unnoticed. Such a file should be refused with MatchFileError, which covers whole-number fields (the metadata revision included), negative or oversized overs, runs, penalties, targets and balls per over, and target overs that are not overs and balls. Properly written files must read as they do today.

The numbers in a match file pass through two readers, wholeOr and oversAsBalls, and some of them are then narrowed into a Delivery. Each of these steps can change a value without saying so. The header promises MatchFileError when a field has the wrong shape, and a figure that has to be altered before it can be used has the wrong shape by any fair reading.

wholeOr is strict about text and lax about numbers. For a string it insists that std::from_chars uses up the whole text, so "20 overs" is refused. For a JSON number it casts the double to int, so a delivery total of 1.5 becomes 1, although the function's own error message says "is not a whole number". A number beyond the range of int is worse, because that cast has no defined result at all.

oversAsBalls has the opposite fault: it is lax about text. Without a dot it uses std::strtod, and with a dot it uses std::atoi on both halves. Both functions return 0 when they find no digits. A target length of "twenty" therefore comes back as 0 balls, which is a real value to the code that receives it, whereas -1 is the value that means not recorded. A boolean or a list does come back as -1, so a malformed field passes for an absent one.

The third step is the Delivery. Its over, runs and wickets fields are std::uint8_t and its score is std::int16_t, and all of them are filled with a plain static_cast. Suppose a delivery's total is 260. Today d.runs becomes 4, while s.runs grows by 260, so the record contradicts itself: the score rises by 260 on a ball that claims four runs. A total of -1 becomes 255 in d.runs while the score falls by one.

With the new code that same 260 throws "total is out of range" before it reaches the score, and -1 does the same. A total of 1.5 throws "total is not a whole number". A total of 4, the text "4" and the float 4.0 all still give 4, so properly written files are unaffected.

For target overs I take six balls to the over. 34.3 gives 34 * 6 + 3 = 207 now and afterwards, and "20.0" gives 120 in both cases, because trailing zeros after the dot are still dropped. 34.8 gives 212 today, which is the figure for 35.2. After the change it is refused, as are "twenty", an empty string and a boolean. "20 overs" gives 120 today only because std::strtod stops at the space, and it is now refused as wholeOr already refuses it.

I do want to accept 34.6 in six-ball overs. Strictly it should be written 35, but it names a completed over without ambiguity and gives 210 either way. So the limit is that the balls may not exceed perOver, rather than that they must stay below it. Because the comparison uses perOver and not a fixed six, 34.8 stays valid in a match with eight balls to the over.

One option is to clamp values into range, and I reject it. A delivery of 260 runs clamped to 255 is still invented data, only harder to recognise. Turning a bad target length into -1 is no better, since it tells the rest of the code that the field was not recorded. Refusing the file is the outcome the header already describes, and the type for it exists.

Another option is to widen the fields of Delivery. That would change a header other code relies on, and it would only move the limit: a negative over number would still be stored as though it meant something. The types are ample for real cricket, so a value that does not fit them says something about the file and nothing about the types.

I therefore put the checks where the values are read. parsedWhole holds the rule that a text must be used up entirely, so wholeOr and oversAsBalls share it. narrowed converts to a smaller type or throws, and storedOr joins it to wholeOr for a field that is read straight from the document. Choosing an unsigned type for a field also rules out negative numbers, so no separate sign check is needed there.

Running sums need a check of their own. A delivery can carry at most 255 runs once its total is checked, but 129 such deliveries would add up to 32895, which is past the 32767 that std::int16_t holds. The score, the wickets of the ball and the wickets down therefore go through narrowed when the Delivery is filled. The over number and the runs are already in their stored type by then and need no cast.

The target's runs need some care because -1 means not recorded. Today a file that records -1 gets hasTarget set and a targetRuns that looks absent. With the new code the field is read as std::uint16_t only when it is present, and -1 is assigned only when it is not. In oversAsBalls a minus sign is refused explicitly, since "-0.3" would otherwise parse as 0 overs and 3 balls.

Balls per over and the scheduled overs get the same treatment. Limiting balls per over to std::uint8_t also keeps the products of overs and balls well inside int. A recorded 0 still reads as 6, because truthy is asked first. The scheduled overs are still capped at the format's figure, so a 20-over file that records 50 is read as before. storedOr returns a narrow type there, so std::min has to be told to compare as int. The metadata revision still goes through wholeOr, so a fractional revision is now refused as well.

The reader calls matchOf once just for its checks and again when it loads the match, so a bad file should fail at the first call. How it treats MatchFileError there still has to be checked, but the function can already throw that type. Tests should pin down the refusals, with delivery totals of 260, -1 and 1.5, an over number of 256, and target overs of 34.8, "twenty" and true. They should also pin the values that must survive: 34.3 as 207, 34.6 as 210, "20.0" as 120, and a target without runs leaving targetRuns at -1.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -66,6 +70,29 @@
     throw MatchFileError(std::string(key) + " is not text");
 }
 
+// All of `text` as one number: "20" gives 20, while "20 overs", an empty string or a number too
+// large for an int gives nothing.
+std::optional<int> parsedWhole(const std::string& text)
+{
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// `value` in the narrower type that is to hold it. A value that does not fit throws, where a plain
+// cast would turn it into another number: 260 runs would be stored as 4.
+template <typename Stored>
+Stored narrowed(int value, const char* key)
+{
+    if (value < std::numeric_limits<Stored>::min() || value > std::numeric_limits<Stored>::max()) {
+        throw MatchFileError(std::string(key) + " is out of range");
+    }
+    return static_cast<Stored>(value);
+}
+
 // A whole number written as a number or as text; `otherwise` when absent.
 int wholeOr(const json& object, const char* key, int otherwise)
 {
@@ -74,23 +101,32 @@
     }
     const json& value = object.at(key);
     if (value.is_number()) {
-        return static_cast<int>(value.get<double>());
-    }
-    if (value.is_string()) {
-        const std::string text = value.get<std::string>();
-        int parsed = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        // Parsing must use up the whole text: "20" gives 20, while "20 overs" or an empty string
+        const double number = value.get<double>();
+        // 20.0 is whole and gives 20. A fraction such as 19.5, or a number that no int can hold,
         // falls through to the throw.
-        if (error == std::errc{} && end == text.data() + text.size()) {
-            return parsed;
+        if (number == std::trunc(number) && number >= std::numeric_limits<int>::min() &&
+            number <= std::numeric_limits<int>::max()) {
+            return static_cast<int>(number);
+        }
+    } else if (value.is_string()) {
+        if (const std::optional<int> parsed = parsedWhole(value.get<std::string>())) {
+            return *parsed;
         }
     }
     throw MatchFileError(std::string(key) + " is not a whole number");
 }
 
-// Overs in cricket's notation, 34.3 being 34 overs and 3 balls, as balls;
-// -1 when absent.
+// A whole number that must also fit Stored; an unsigned Stored rules out numbers below zero.
+// `otherwise` when absent.
+template <typename Stored>
+Stored storedOr(const json& object, const char* key, int otherwise)
+{
+    return narrowed<Stored>(wholeOr(object, key, otherwise), key);
+}
+
+// Overs in cricket's notation, 34.3 being 34 overs and 3 balls, as balls.
+// Throws when the value is not written that way: the result is compared with
+// the schedule, where a guess would pass for a shortened chase.
 int oversAsBalls(const json& value, int perOver)
 {
     std::string text;
@@ -103,21 +139,24 @@
         text.assign(buffer, result.ptr);
     } else if (value.is_string()) {
         text = value.get<std::string>();
-    } else {
-        return -1;
-    }
+    }
+    // A value of any other type leaves the text empty, which is refused below like an empty string.
     // The part after the dot is a count of balls, not a decimal fraction: with six balls an over,
     // 34.3 gives 34 * 6 + 3 = 207.
     const std::size_t dot = text.find('.');
-    if (dot == std::string::npos) {
-        return static_cast<int>(std::strtod(text.c_str(), nullptr)) * perOver;
-    }
-    std::string balls = text.substr(dot + 1);
+    std::string balls = dot == std::string::npos ? "" : text.substr(dot + 1);
     // Zeros at the end are notation only: "20.0" leaves no balls and gives 120 at six an over.
     while (!balls.empty() && balls.back() == '0') {
         balls.pop_back();
     }
-    return std::atoi(text.substr(0, dot).c_str()) * perOver + (balls.empty() ? 0 : std::atoi(balls.c_str()));
+    const std::optional<int> completed = parsedWhole(text.substr(0, dot));
+    const std::optional<int> further = parsedWhole(balls.empty() ? "0" : balls);
+    // A full over may be written out, 34.6 for 35, but 34.8 is no count of six-ball overs. The
+    // minus sign is looked for in the text, since "-0" parses as a plain 0.
+    if (!completed || !further || *further > perOver || text.find('-') != std::string::npos) {
+        throw MatchFileError("overs is not a number of overs and balls");
+    }
+    return narrowed<std::uint8_t>(*completed, "overs") * perOver + *further;
 }
 
 // Retirements that are not dismissals: the batter may come back.
@@ -177,7 +216,7 @@
     std::map<std::string, int> retiredAt;
     std::map<std::string, int> lastSeen;
     for (const json& over : arrayOr(innings, "overs")) {
-        const int number = wholeOr(over, "over", 0);
+        const std::uint8_t number = storedOr<std::uint8_t>(over, "over", 0);
         int legalInOver = 0;
         for (const json& ball : arrayOr(over, "deliveries")) {
             ++index;
@@ -190,7 +229,8 @@
                 ++legalInOver;
             }
             const json runs = has(ball, "runs") ? ball.at("runs") : json::object();
-            const int runsOff = wholeOr(runs, "total", 0);
+            // Checked before it is added, so the score and the Delivery cannot disagree.
+            const std::uint8_t runsOff = storedOr<std::uint8_t>(runs, "total", 0);
             s.runs += runsOff;
             int dismissals = 0;
             for (const json& wicket : arrayOr(ball, "wickets")) {
@@ -213,14 +253,15 @@
                 }
             }
             Delivery d;
-            d.over = static_cast<std::uint8_t>(number);
+            d.over = number;
             d.legal = counts ? 1 : 0;
-            d.runs = static_cast<std::uint8_t>(runsOff);
-            d.wickets = static_cast<std::uint8_t>(dismissals);
+            d.runs = runsOff;
+            d.wickets = narrowed<std::uint8_t>(dismissals, "wickets");
             // Score and wicketsDown stand as they are after this ball, its own runs and wickets
-            // included. Penalty runs are not in them.
-            d.score = static_cast<std::int16_t>(s.runs);
-            d.wicketsDown = static_cast<std::uint8_t>(s.wickets);
+            // included. Penalty runs are not in them. Both are sums, which can outgrow their
+            // fields although every single ball fits.
+            d.score = narrowed<std::int16_t>(s.runs, "score");
+            d.wicketsDown = narrowed<std::uint8_t>(s.wickets, "wickets");
             s.deliveries.push_back(d);
         }
         // Overs are numbered from 0: a last over numbered 19 with 4 legal balls gives 19 * 6 + 4 =
@@ -247,13 +288,15 @@
     // Penalties given before and after the innings are not part of any delivery, so they are added
     // to the total alone.
     if (has(innings, "penalty_runs")) {
-        penalty = wholeOr(innings.at("penalty_runs"), "pre", 0) + wholeOr(innings.at("penalty_runs"), "post", 0);
+        const json& given = innings.at("penalty_runs");
+        penalty = storedOr<std::uint8_t>(given, "pre", 0) + storedOr<std::uint8_t>(given, "post", 0);
     }
     s.total = s.runs + penalty;
     if (truthy(innings, "target")) {
         const json& target = innings.at("target");
         s.hasTarget = has(target, "runs");
-        s.targetRuns = wholeOr(target, "runs", -1);
+        // A recorded target below zero throws, so -1 can only mean that none was recorded.
+        s.targetRuns = s.hasTarget ? storedOr<std::uint16_t>(target, "runs", 0) : -1;
         s.targetBalls = has(target, "overs") ? oversAsBalls(target.at("overs"), perOver) : -1;
     }
     return s;
@@ -284,8 +327,9 @@
     header.teamType = textOr(info, "team_type");
     // An event that is not an object has no name to read and also gives "".
     header.event = has(info, "event") ? textOr(info.at("event"), "name") : "";
-    // A recorded 0 is read as 6, like an absent field.
-    header.ballsPerOver = truthy(info, "balls_per_over") ? wholeOr(info, "balls_per_over", 6) : 6;
+    // A recorded 0 is read as 6, like an absent field. The narrow type keeps every later product of
+    // overs and balls per over well inside an int.
+    header.ballsPerOver = truthy(info, "balls_per_over") ? storedOr<std::uint8_t>(info, "balls_per_over", 6) : 6;
     // Without meta the version keeps its empty defaults, which compare older than any copy that
     // has a data version.
     if (has(doc, "meta")) {
@@ -331,7 +375,7 @@
     const int perOver = header.ballsPerOver;
     const int nominalOvers = formatInfo(format).overs;
     // A few 20-over files record 50 overs; their innings show 20-over play.
-    const int scheduledOvers = std::min(wholeOr(info, "overs", nominalOvers), nominalOvers);
+    const int scheduledOvers = std::min<int>(storedOr<std::uint8_t>(info, "overs", nominalOvers), nominalOvers);
     // An overs figure below the format's is kept: a match set at 16 overs has 96 balls, and an
     // innings that uses all 96 is not taken as cut short.
     const int scheduledBalls = scheduledOvers * perOver;
